Once ALSA fails to recover an open stream, the stream stays dead until the device is reopened: playback hands buffers back unplayed and capture sits idle. Resetting the device, or stopping capture, should give the stream another chance, so that a temporary failure does not force a reopen.

Both Run loops keep a local `broken` flag, and serving a command leaves it untouched. In playback, the command branch already drops and prepares the PCM, but it ignores what `snd_pcm_prepare` returns, so a stream that has become usable again is still treated as gone and its buffers come back unplayed. In capture, the comment above the flag says outright that it is never cleared. `WaveDevice` offers `Reset` and `StopCapture`, and these are the natural moments for a caller to ask for a fresh start, yet neither helps here.

I let a served command lift the flag. In playback I clear `broken` only when `snd_pcm_prepare` succeeds. Assigning the flag straight from the result would be shorter, but it would also mark a healthy stream broken whenever this one call fails, and today that case simply goes on to the next write. In capture I clear the flag unconditionally, because the command branch does not prepare the PCM; the existing comment speaks of a failed start, so the next start attempt can set the flag again. I prefer this to a timed retry, which would keep polling a device that may really be unplugged.

Take playback with `broken` true, a `Reset`, and then one new buffer. At present `broken` is still true after the command, so the buffer comes back unplayed. With the change, if `snd_pcm_prepare` returns 0, `broken` becomes false and the buffer goes on to the normal write path. If it returns -ENODEV, `broken` stays true and the buffer comes back as it does now. For capture, a `StopCapture` followed by `StartCapture` currently leaves the thread asleep with `broken` true; afterwards the flag is false and the stream gets another start.

The playback positions need no extra care, because the command branch already sets `writing` and `offset` to 0, so no stale index survives into the revived stream. The comments that call the failure final have to change too. A test should pin down both results of the prepare call in playback, and that capture tries to start again after a stop.

@@ -118,7 +118,10 @@
         // header from its first byte.
         if (device.PendingCommand() != WaveDevice::Command::None) {
             snd_pcm_drop(pcm);
-            snd_pcm_prepare(pcm);
+            // A broken stream that can be prepared again gets another chance. A failure here does
+            // not mark a working stream broken; the next write finds out whether it still works.
+            if (snd_pcm_prepare(pcm) >= 0)
+                broken = false;
             writing = 0;
             offset = 0;
             device.ServeCommand(lock);
@@ -126,7 +129,8 @@
         }
         HeaderQueue& queue = device.Queued();
         if (broken) {
-            // The device is gone; let every buffer come back so that nobody waits for it.
+            // The device is gone, at least until a command finds it usable again; let every
+            // buffer come back so that nobody waits for it.
             if (queue.Empty())
                 Wait(lock, -1, false);
             else
@@ -218,8 +222,8 @@
 void AlsaCaptureDriver::Run(WaveDevice& device) {
     snd_pcm_t* pcm = pcm_.Get();
     std::unique_lock<std::mutex> lock(device.Mutex());
-    // broken is never cleared here, so after a failed start or recovery the stream stays idle
-    // until the driver is destroyed.
+    // After a failed start or recovery the stream is broken and stays idle until the next
+    // command (Reset or Stop) clears the mark.
     bool running = false;
     bool broken = false;
     for (;;) {
@@ -229,6 +233,9 @@
             if (running)
                 snd_pcm_drop(pcm);
             running = false;
+            // The next start prepares the stream from scratch, and marks it broken again if that
+            // still fails.
+            broken = false;
             device.ServeCommand(lock);
             continue;
         }
